The picture box tests on Linux play only one kind of picture: a two-frame animation that repeats for ever. They never check that an animation meant to play once stops on its last frame, nor that a still picture stays put when it replaces an animation that is still running. A box that kept stepping in either case would go unnoticed. Please cover both cases, including that a new animation plays after an earlier one has ended. The test decoder should also be put back when a picture box test stops early at a failed assertion.

The picture box test installs TestDecoder, which knows a single input. For the bytes "two frames" it gives a red and a blue frame of 20 ms each with a loopCount of -1, and for any other bytes it gives a PictureFrames without frames. The test therefore sees frame 0, then frame 1, then frame 0 again, and finally clears the box with empty bytes.

That covers stepping, but it says nothing about when stepping has to end. The picture source's contract gives loopCount as the repeats after the first play, with -1 for ever, and a still picture is a single frame with a delay of 0. The run time's timing rule says that the last frame stays once the plays are used up, and that a still shows frame 0 for good. Neither outcome is pinned at the widget, where the timer and the drawing meet.

The cause is simply that the decoder has nothing else to offer. If a test passed the bytes "two frames once" today, the comparison with "two frames" would fail, out would stay empty, and the box would hold no picture. With the wider decoder the same bytes give the red and blue frames with a loopCount of 0, so the box has to go from frame 0 to frame 1 and remain there. The bytes "one frame" likewise give nothing now and will give one green frame.

I could build real GIF data and let the default decoder read it, but that would mix decoding with playback and make a failure harder to place. The stand-in decoder already separates the two, so I extend it with two more names. The input "two frames" keeps its exact frames, delays and loopCount, which leaves the present test with the same picture.

Checking that something does not change needs care. A single look after a fixed wait could land on frame 1 by luck even if the animation were still looping. I prefer to watch for the whole period: StaysOn runs QTest::qWaitFor with a condition that becomes true as soon as another frame appears, and it reports success only when 300 ms pass without that. A wrongly looping animation of 20 ms frames would change many times in that period.

The direction of the timing also matters on a busy machine. Waiting for frame 1 keeps the generous limit of 10000 ms that the present test uses. The 300 ms watch cannot fail merely because the machine is slow, since a correct box has no later frame to move to. I use ASSERT_TRUE for reaching frame 1, because the checks after it mean little if the animation never gets there.

I leave out a loopCount of 1. To prove that the animation plays exactly twice, a test would have to catch frame 0 during its second appearance, which lasts only 20 ms, and a late timer could skip it. A single play has no such intermediate state to miss, so it tests the end of playback reliably. The exact count of plays is better tested on the timing function with given elapsed times, and probably belongs there.

In the single-play case I also read the pixel at (0, 0) after the watch and expect blue. The frame number alone would not show whether the widget draws the frame it counts. Then I set the endless animation in the same box and wait for frame 0 and frame 1. This shows that a box whose animation has ended is still able to play the next picture.

The still picture is most interesting when it follows a running animation. I wait until the endless animation is on frame 1 and only then set the single green frame. At that moment the old frame number would be past the end of the new picture, and the old animation's timer may still be pending. The box should be on frame 0 at once, stay there for the 300 ms, and show green at (0, 0). Green differs from both animation colours, so a leftover frame cannot pass.

Restoring the decoder needs attention as soon as more tests install it. The present test keeps the previous source in a local variable and calls SetPictureSource(previous) as its last statement. ASSERT_TRUE(window.Load()) returns from the test on failure, so in that case the call is skipped and TestDecoder remains installed for whatever test runs next. Adding ASSERT_TRUE on the frame wait would create more such exits.

A small class that installs TestDecoder in its constructor and puts the previous source back in its destructor covers every way out of the test. I declare it before the window, so the window and its box are destroyed first and the decoder comes back after them. Copying is deleted, because two objects restoring the same source would make the order unclear. A gtest fixture would also work, but the neighbouring picture box test is a plain TEST with a window of its own, and a local object fits that form.

The cast from the native widget to internal::PicWidget would now occur in three tests, so I put it in one helper, Pic, and let the present test use it too. StaysOn takes its frame number as std::size_t, for which I include cstddef. The opening comment names the frame steps only, so it should mention the end of an animation and the next picture as well. The present test's own checks remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // How the Qt widgets are set up to meet the controls' contract (the shared
 // suite checks the contract itself on both platforms): window flags, the
 // widgets' properties, the list's highlight, Qt styles and the picture
-// box's frame steps. Linux only; controls_win32_test.cpp is Windows' answer.
+// box's frame steps, up to an animation's end and the next picture. Linux
+// only; controls_win32_test.cpp is Windows' answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gui/controls.h"
@@ -203,8 +205,10 @@
   EXPECT_FALSE(NativeWidget(window)->isVisible());
 }
 
-// The bytes that TestDecoder recognises.
+// The bytes that TestDecoder recognises: an endless animation, the same one played once, a still.
 Bytes TwoFrames() { return Bytes(std::string_view("two frames")); }
+Bytes TwoFramesOnce() { return Bytes(std::string_view("two frames once")); }
+Bytes OneFrame() { return Bytes(std::string_view("one frame")); }
 
 QImage Filled(QColor colour) {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -212,24 +216,49 @@
   return image;
 }
 
-// Stands in for the picture library: one animation of two frames.
+// Stands in for the picture library: an animation of two frames, endless or played once, and a
+// still picture.
 PictureFrames TestDecoder(std::span<const std::uint8_t> bytes) {
   PictureFrames out;
-  if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == "two frames") {
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (name == "two frames" || name == "two frames once") {
     out.frames = {{Filled(Qt::red), 20}, {Filled(Qt::blue), 20}};
-    out.loopCount = -1;
+    out.loopCount = name == "two frames" ? -1 : 0;
+  } else if (name == "one frame") {
+    out.frames.push_back({Filled(Qt::green), 0});
   }
   return out;
 }
 
+// Puts TestDecoder in use while it lives. The previous decoder is restored however the test ends,
+// so other tests get their own again.
+class TestPictures {
+ public:
+  TestPictures() : previous_(SetPictureSource(TestDecoder)) {}
+  ~TestPictures() { SetPictureSource(previous_); }
+  TestPictures(const TestPictures&) = delete;
+  TestPictures& operator=(const TestPictures&) = delete;
+
+ private:
+  PictureSource previous_;
+};
+
+internal::PicWidget* Pic(const PicBox& box) {
+  return static_cast<internal::PicWidget*>(NativeWidget(box));
+}
+
+// Whether no other frame comes up for 300 ms, many times the 20 ms a frame of TestDecoder lasts.
+bool StaysOn(const internal::PicWidget* widget, std::size_t frame) {
+  return !QTest::qWaitFor([&] { return widget->CurrentFrame() != frame; }, 300);
+}
+
 TEST(QtPicBox, AnAnimatedPictureStepsThroughItsFrames) {
-  // The previous decoder is kept and restored at the end, so other tests get their own again.
-  const PictureSource previous = SetPictureSource(TestDecoder);
+  TestPictures pictures;
   窗口 window("窗口", TestWindow());
   PicBox box(window, "图片框1", {30, 161, 240, 240}, {});
   ASSERT_TRUE(window.Load());
   box.SetPicture(TwoFrames());
-  auto* widget = static_cast<internal::PicWidget*>(NativeWidget(box));
+  auto* widget = Pic(box);
   EXPECT_EQ(widget->CurrentFrame(), 0u);
   // Pixel (0, 0) shows the first frame's colour, because the image is drawn from the top-left
   // corner.
@@ -240,7 +269,38 @@
   // Empty bytes clear the frames, and HasPicture turns false.
   box.SetPicture(Bytes());
   EXPECT_FALSE(box.HasPicture());
-  SetPictureSource(previous);
+}
+
+TEST(QtPicBox, AnAnimationPlayedOnceStaysOnItsLastFrame) {
+  TestPictures pictures;
+  窗口 window("窗口", TestWindow());
+  PicBox box(window, "图片框1", {30, 161, 240, 240}, {});
+  ASSERT_TRUE(window.Load());
+  box.SetPicture(TwoFramesOnce());
+  auto* widget = Pic(box);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->CurrentFrame() == 1; }, 10000));
+  EXPECT_TRUE(StaysOn(widget, 1));
+  EXPECT_EQ(testing::Grabbed(widget).pixelColor(0, 0), QColor(Qt::blue));
+  // The ended animation does not keep the next one from playing.
+  box.SetPicture(TwoFrames());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->CurrentFrame() == 0; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->CurrentFrame() == 1; }, 10000));
+}
+
+// The still is set while the animation shows frame 1, a frame the still does not have.
+TEST(QtPicBox, AStillPictureReplacesAPlayingAnimation) {
+  TestPictures pictures;
+  窗口 window("窗口", TestWindow());
+  PicBox box(window, "图片框1", {30, 161, 240, 240}, {});
+  ASSERT_TRUE(window.Load());
+  box.SetPicture(TwoFrames());
+  auto* widget = Pic(box);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget->CurrentFrame() == 1; }, 10000));
+  box.SetPicture(OneFrame());
+  EXPECT_TRUE(box.HasPicture());
+  EXPECT_EQ(widget->CurrentFrame(), 0u);
+  EXPECT_TRUE(StaysOn(widget, 0));
+  EXPECT_EQ(testing::Grabbed(widget).pixelColor(0, 0), QColor(Qt::green));
 }
 
 }  // namespace
